The out-of-range tests for the analog-output panel let real faults through. In the current test, range 0 never has to accept a value, so a panel that refuses everything there, or sends a wrong range code for it, still passes. The engine checks also skip the property being set, the first write's channel and the second task. In the voltage test, nothing notices a task created for a refused value. One comment about the refusal texts contradicts the texts expected below it. Please make these tests fail on such faults, without weakening any existing check.

The current test sets out to show that the three current ranges have their own bounds, boxes and codes. For range 0 it shows only half of that. The only press on range 0 is 20.5, which is refused, while the two accepted presses are 25 on range 2 and 4 on range 1. The comment beside the refusals concludes that each range checks the value against its own bounds, but for range 0 the presses do not support that conclusion.

The consequence is concrete. Suppose the row for range 0 had broken bounds and refused every number. The press of 20.5 would still raise the expected information box, no other press would touch range 0, and the test would pass. The same holds if range 0 sent the wrong code to the engine, because the only codes compared are 252 and 251. The engine's interface gives 250 to the 0-20 mA range, and nothing in this test looks for it.

The checks on the engine's journal have smaller holes of the same sort. For the two created tasks, only the first has its operation and type code compared. For the two channel properties, only the second has its channel compared, and neither has its property id compared. A panel that set the value 252 on the wrong channel, or under another property id, would get through as long as the number itself matched.

The voltage test has a different gap. It presses -1 and 10.5 on channel 4 and then checks the texts of the information boxes and that the channel is unwritten. It keeps no engine journal, so it cannot tell whether the panel created a task for the refused value before deciding to refuse it. The current test makes that check explicitly after its first refusal, so the voltage side should be held to the same rule.

There is also a comment that is simply wrong. It says the text of range 1 differs from the text of the other ranges by a character. The list of information texts expected a few lines further down shows that range 0 uses exactly the same "Oouput value is out of range!" and that only range 2 uses "Ouput value is out of range!". What separates range 0 from range 1 is the kind of box, not the wording. A reader who trusts the comment could "correct" the wrong string.

I start with the refusals, since both tests need the same judgement. A helper called expectRefused makes one press and compares the state before and after it: the number of boxes, the number of created tasks, the number of analog writes and the readout text. After the press there must be exactly one more box, of the given kind and text, and the other three must be unchanged. Judging each press on its own also means that a failure names the value and the range through SCOPED_TRACE.

I count analog writes separately from created tasks because the group probably still holds the task of the last accepted press. If a faulty panel wrote a refused value through that older task, no new task would appear, and the value would land on the earlier channel rather than on channel 4. The unwritten check on channel 4 would miss that, but the write count catches it. I do not require a refused press to make no engine call whatsoever, since whether it may end the older task is not something these tests settle.

For the accepted side I reuse the three refused numbers. The value 3.9 is too low for range 1 but belongs to range 0, 20.5 is too high for range 0 but lies inside range 2, and 4.9 is too low for range 2 but lies inside range 1. Pressing each number on a range that takes it is the most direct proof that the bounds belong to the range and not to the group as a whole. It also gives range 0 its first accepted value.

An alternative would be to press the exact upper ends of ranges 0 and 1, such as 20. That would pin down more of the bounds, but the present expectations do not establish those ends. The voltage list is a warning here, because labels and accepted values need not agree: -1 is refused there, although the range is probably labelled as a symmetric one. Numbers that clearly lie inside a range say what I need without guessing at an edge.

Take 3.9 as an example. Today it is pressed once, on range 1 and channel 0, and the test expects a question-icon box and no task. That expectation stays. Afterwards 3.9 is also pressed on range 0 and channel 1, where the engine must hold 3.9 mA with currentWritten at 1 and voltageWritten at 0, and the matching property call must carry 250. A panel whose range 0 refuses everything passes now and fails then.

Take -1 on the voltage group as the second example. Today the test sees an information box and an unwritten channel 4, and a panel that first created a task and then refused would look identical. With the journal recording, the number of created tasks before the press is compared with the number after it. Such a panel then fails at that press, with "-1 on range 0" in the trace.

With five accepted presses, separate statements for each one would be long and easy to leave incomplete, which is how the present holes came about. I put the text, the milliamperes, the range, the channel and the expected code of each press in one small table. One loop presses and reads back, and a second loop compares every created task and every property call with its row. The presses of 25 and 4 remain the first two rows, so their expectations carry over.

The second loop checks the operation, the type code 20 and card number 0 for each created task. For each property call it checks the channel, the id RADEZUVI_CHPROP_RANGE and the code. The group's header says that the range code goes out as channel property 51, and that constant has this value. The journal counts must equal the number of rows, so a refused press that reached the engine, or an accepted one that created two tasks, still breaks the test.

Finally, channel 0 is where all three current refusals are pressed, and so far nothing reads it back. I check that it holds no current before the accepted presses begin, and none of those uses channel 0. The total of three boxes stays as it is, because the accepted presses must add none, and the comment beside it no longer counts two of them. Only expectations change here, and the panel should already meet them; a failure would therefore point at the panel and not at these tests.

@@ -38,6 +38,25 @@
     group.Cmb_Channel->setCurrentIndex(channel);
     typeInto(group.Edit_DcOut, value);
     group.Btn_Output->click();
+}
+
+// Presses a value that the selected range must refuse: one more box of that kind and text, no task
+// created, no value written (not even through the task of an earlier press), the readout unchanged.
+void expectRefused(DcOutputGroup& group, const ScopedDialogs& dialogs, const ScopedEngineJournal& journal,
+                   const QString& value, int range, int channel, DialogCall::Kind kind,
+                   const QString& text) {
+    SCOPED_TRACE(value.toStdString() + " on range " + std::to_string(range));
+    const std::size_t boxes = dialogs.calls.size();
+    const std::size_t tasks = journal.callsOf(RADEZUVI_CALL_CREATE_TASK).size();
+    const std::size_t writes = journal.callsOf(RADEZUVI_CALL_AO_WRITE).size();
+    const QString readout = group.Label_Readout->text();
+    output(group, value, range, channel);
+    EXPECT_EQ(journal.callsOf(RADEZUVI_CALL_CREATE_TASK).size(), tasks);
+    EXPECT_EQ(journal.callsOf(RADEZUVI_CALL_AO_WRITE).size(), writes);
+    EXPECT_EQ(group.Label_Readout->text(), readout);
+    ASSERT_EQ(dialogs.calls.size(), boxes + 1);
+    EXPECT_EQ(dialogs.calls.back().kind, kind);
+    EXPECT_EQ(dialogs.calls.back().text, text);
 }
 
 } // namespace
@@ -89,6 +108,8 @@
     ScopedDialogs dialogs;
     auto panel = openPanelOfCode<TForm_TestPanelAxxx>(10);
     DcOutputGroup& vo = *panel->Page_Output->GroupBox_VO;
+    // Records the engine calls, so the refusals below can show that they created no task.
+    ScopedEngineJournal journal;
     // A value of 10 V is accepted, so the voltage bound includes its upper end.
     output(vo, "10", 0, 2);
     EXPECT_DOUBLE_EQ(outputOf(10, 2).volts, 10.0);
@@ -98,10 +119,12 @@
     EXPECT_EQ(outputOf(10, 3).voltageWritten, 1);
     EXPECT_DOUBLE_EQ(outputOf(10, 3).volts, 0.0);
     EXPECT_TRUE(dialogs.calls.empty());
-    // Both -1 and 10.5 are refused on channel 4. Each refusal raises one information box and
-    // leaves the engine's channel 4 unwritten.
-    output(vo, "-1", 0, 4);
-    output(vo, "10.5", 0, 4);
+    // Both -1 and 10.5 are refused on channel 4. Each refusal raises one information box, creates
+    // no task and leaves the engine's channel 4 unwritten.
+    expectRefused(vo, dialogs, journal, "-1", 0, 4, DialogCall::Kind::Information,
+                  "Ouput value is out of range!");
+    expectRefused(vo, dialogs, journal, "10.5", 0, 4, DialogCall::Kind::Information,
+                  "Ouput value is out of range!");
     EXPECT_EQ(dialogs.informationTexts(), QStringList(2, "Ouput value is out of range!"));
     EXPECT_EQ(outputOf(10, 4).voltageWritten, 0);
     // The readout still shows the last accepted write, channel 3 at 0 V, formatted with three
@@ -119,44 +142,62 @@
     // On range 1, 3.9 falls below the lowest accepted value (4 is accepted further down). This
     // range answers with a question-icon box rather than an information box, and no task is
     // created for a refused value.
-    output(co, "3.9", 1, 0);
+    expectRefused(co, dialogs, journal, "3.9", 1, 0, DialogCall::Kind::QuestionOk,
+                  "Oouput value is out of range!");
     ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::QuestionOk) << "a question-icon box with one OK";
-    // The range-1 text differs from the other ranges' text by a character. Both are compared
-    // exactly, so the two texts stay distinct.
-    EXPECT_EQ(dialogs.calls[0].text, "Oouput value is out of range!");
     EXPECT_TRUE(journal.callsOf(RADEZUVI_CALL_CREATE_TASK).empty());
 
-    // Range 0 refuses 20.5 and range 2 refuses 4.9, but range 2 accepts 25. So each range checks
-    // the value against its own bounds.
-    output(co, "20.5", 0, 0);
-    output(co, "4.9", 2, 0);
+    // Range 0 refuses 20.5 with the same text as range 1, but in an information box. The text of
+    // range 2, which refuses 4.9, has one letter less. Both texts are compared exactly.
+    expectRefused(co, dialogs, journal, "20.5", 0, 0, DialogCall::Kind::Information,
+                  "Oouput value is out of range!");
+    expectRefused(co, dialogs, journal, "4.9", 2, 0, DialogCall::Kind::Information,
+                  "Ouput value is out of range!");
     EXPECT_EQ(dialogs.informationTexts(),
               (QStringList{"Oouput value is out of range!", "Ouput value is out of range!"}));
 
-    output(co, "25", 2, 5);
-    EXPECT_EQ(outputOf(20, 5).currentWritten, 1);
-    EXPECT_DOUBLE_EQ(outputOf(20, 5).milliamperes, 25.0);
-    EXPECT_EQ(outputOf(20, 5).voltageWritten, 0) << "a current is no voltage";
-    output(co, "4", 1, 6);
-    EXPECT_DOUBLE_EQ(outputOf(20, 6).milliamperes, 4.0);
-    // Three boxes in total came from the three refusals. The two accepted writes on channels 5 and
-    // 6 added none.
+    EXPECT_EQ(outputOf(20, 0).currentWritten, 0) << "all three refusals were pressed on channel 0";
+
+    // The last three rows are the numbers refused above, each on a range that takes it. So each
+    // range checks the value against its own bounds.
+    struct AcceptedPress {
+        const char* text;
+        double milliamperes;
+        int range;
+        int channel;
+        double code; // what the engine is told for the range
+    };
+    const std::vector<AcceptedPress> accepted = {{"25", 25.0, 2, 5, 252.0},
+                                                 {"4", 4.0, 1, 6, 251.0},
+                                                 {"3.9", 3.9, 0, 1, 250.0},
+                                                 {"20.5", 20.5, 2, 2, 252.0},
+                                                 {"4.9", 4.9, 1, 3, 251.0}};
+    for (const AcceptedPress& press : accepted) {
+        SCOPED_TRACE(press.text);
+        output(co, press.text, press.range, press.channel);
+        const RadezuviTest_AnalogOutput written = outputOf(20, press.channel);
+        EXPECT_EQ(written.currentWritten, 1);
+        EXPECT_DOUBLE_EQ(written.milliamperes, press.milliamperes);
+        EXPECT_EQ(written.voltageWritten, 0) << "a current is no voltage";
+    }
+    // Three boxes in total came from the three refusals. The accepted writes added none.
     EXPECT_EQ(dialogs.calls.size(), 3u);
 
-    // Only the two accepted presses reached the engine, each creating one task. The first task
-    // carries the current operation and type code 20.
+    // Only the accepted presses reached the engine. Each created one current task for card 0 of
+    // type code 20 and sent its range as one property of the channel it writes to.
     const auto creates = journal.callsOf(RADEZUVI_CALL_CREATE_TASK);
-    ASSERT_EQ(creates.size(), 2u);
-    EXPECT_EQ(creates[0].arguments[0], RADEZUVI_OP_AO_CURRENT);
-    EXPECT_EQ(creates[0].arguments[1], 20);
-    // The range goes to the engine as a channel property, one per accepted press. Range index 2
-    // produced 252 and range index 1 produced 251. The second call targets channel 6.
     const auto ranges = journal.callsOf(RADEZUVI_CALL_SET_CHANNEL_PROPERTY);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].value, 252.0);
-    EXPECT_EQ(ranges[1].value, 251.0);
-    EXPECT_EQ(ranges[1].arguments[0], 6);
+    ASSERT_EQ(creates.size(), accepted.size());
+    ASSERT_EQ(ranges.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(accepted[i].text);
+        EXPECT_EQ(creates[i].arguments[0], RADEZUVI_OP_AO_CURRENT);
+        EXPECT_EQ(creates[i].arguments[1], 20);
+        EXPECT_EQ(creates[i].arguments[2], 0);
+        EXPECT_EQ(ranges[i].arguments[0], accepted[i].channel);
+        EXPECT_EQ(ranges[i].arguments[1], RADEZUVI_CHPROP_RANGE);
+        EXPECT_EQ(ranges[i].value, accepted[i].code);
+    }
 }
 
 TEST(AxxxPanel, FailedWritesAreToldEvenWithoutABox) {
